The success reply and the event text each carry their own copy of the rule that an empty JSON text becomes null before the closing brace. State that rule once, so the two cannot drift apart. The texts sent to the page must stay exactly as they are.

Both reply_ok_detail and event_detail build an opening part that stops just after the key of the last member. They then finish in the same three steps: append the caller's compact JSON, or null when that text is empty, append the closing brace, and return the string. Only the opening part and the parameter name differ. The null fallback matters because an empty text after the colon would leave the page with something that is not JSON. A later change to that rule in one function could easily miss the other.

I move the shared ending into a small helper, close_detail, in the file's unnamed namespace next to leading_call_id. It takes the opening part by value and the member's JSON as a string_view, so each function becomes one return expression that still shows its own keys in order. I considered building a json::Object and writing it with to_compact. That would mean parsing text that is already compact JSON, and because Object is a std::map, the members inside that JSON would come out in byte order instead of the order the caller wrote them in. Appending text keeps the cost and the layout as they are.

For example, reply_ok_detail with id 3 and an empty value_json gives {"id":3,"ok":true,"value":null} today. With the helper, the opening part {"id":3,"ok":true,"value": is passed in, null and the brace are appended, and the result is identical. For event_detail with "launch:progress", id 9 and {"stage":"auth"}, both forms give {"event":"launch:progress","id":9,"payload":{"stage":"auth"}}. Since the helper owns its string parameter, returning it moves the string, so no extra copy of a large payload is made there.

The signatures stay the same, so the bridge and the event channel need no change. The existing tests already compare the success reply with both a real value and an empty one, and they also check an event with a payload. A test worth having beside them is an event with an empty payload_json, which should end in "payload":null}.

@@ -16,6 +16,14 @@
   auto id = json::parse(text.substr(start.size(), end - start.size()));
   if (!id || !(id->is_u64() || id->is_i64())) return nullptr;
   return std::move(id).value();
+}
+
+// Finishes a detail whose text so far ends just after its last member's key: adds that member's
+// compact JSON (null when it is empty) and the closing brace.
+std::string close_detail(std::string detail, std::string_view member_json) {
+  detail += member_json.empty() ? std::string_view("null") : member_json;
+  detail += '}';
+  return detail;
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
 }
 
 std::string reply_ok_detail(const json::Value& id, std::string_view value_json) {
-  std::string out = "{\"id\":" + json::to_compact(id) + ",\"ok\":true,\"value\":";
-  out += value_json.empty() ? std::string_view("null") : value_json;
-  out += '}';
-  return out;
+  return close_detail("{\"id\":" + json::to_compact(id) + ",\"ok\":true,\"value\":", value_json);
 }
 
 std::string reply_error_detail(const json::Value& id, std::string_view error) {
@@ -74,11 +79,9 @@
 }
 
 std::string event_detail(std::string_view event, std::uint64_t id, std::string_view payload_json) {
-  std::string out = "{\"event\":" + json::to_compact(std::string(event)) + ",\"id\":" + std::to_string(id) +
-                    ",\"payload\":";
-  out += payload_json.empty() ? std::string_view("null") : payload_json;
-  out += '}';
-  return out;
+  return close_detail("{\"event\":" + json::to_compact(std::string(event)) +
+                          ",\"id\":" + std::to_string(id) + ",\"payload\":",
+                      payload_json);
 }
 
 }  // namespace fenro
